Several tests of rich2's context menu check a number of cases in one function body. The first failure hides the cases after it, and the report often does not say which case failed. Later typing cases also depend on the edits before them, and the tests for opening the menu use a one-word text, so they cannot tell the word under the mouse from any other.

Please make the cases for menus without choices, placed words, typed-into words and ways of opening run and fail separately by name. Also cover undoing a choice, the start and end of the text, a line break and a second changed word.

I start with chosenAndRestoredWordsKeepTheirPlace, because it is already a table. It loops over four Case entries, and both QVERIFY2 and QCOMPARE return from the test function on failure. If the first entry goes wrong, the other three never run, and I learn nothing about the capital at the start or about the intensifier.

The report is weak too. QVERIFY2 prints c.text as its message, but the first two entries share the text "Мой здание, по-моему, новый". One restores "дом" and the other chooses "строение,", so the message cannot tell them apart. The QCOMPARE after it prints the two strings but names no case at all.

aSpanTypedIntoLosesItsSourceAndEditsElsewhereKeepIt has a different form of the same problem. It makes three insertions into one document, one after another. By the third check the text reads "Зданиеы и вот паорк", so a failure there could come from any of the earlier insertions. It also checks only "Здание" after the typing between the words, and never asks whether "Здание" still has its source once "парк" is typed into.

mouseMenuKeyAndShiftF10OpenTheMenu is the weakest of them. Its text is the single word "дом", which is shown as "Здание". Whatever position the menu is opened for, that is the only word there is. A menu that took the caret's word on a right click, or always took the first word, would pass all three checks, although the menu is meant to serve the word under the mouse or under the caret.

Qt Test has the right tool for this: a _data function that adds named rows, with the test body fetching one row. A failed row is reported by its name and the remaining rows still run. Qt Test also calls init and cleanup around every row, so each row should start from a fresh form. That probably costs some time per row, because the form is created again, but the number of rows is small and independence is worth more here.

I could instead keep the loops and pass a better message to QVERIFY2. That would name the case, but the first failure would still end the function, and QCOMPARE takes no message of its own. I could also write one function per case, but for the placed words that would mean eight nearly identical bodies. Rows keep the table readable. For the three ways of opening I do want separate functions, because their bodies really differ, and they can share one set of rows.

The placed-word table keeps its four entries and gains four. "Здание стоит" with the source "Дом" gets "Строение" chosen and must become "Строение стоит". "Мой здание" ends with the changed word, and must become "Мой дом" or "Мой строение". The last new row has a line break in front: "Сад стоит\r\nМой здание стоит" must become "Сад стоит\r\nМой дом стоит". There the span start is counted in the string with CR LF as two characters, while the menu position comes from the document, where the break is one.

I deliberately keep the changed word off the start of the second line. How a word is cased right after a bare line break is a rule I would only be guessing at, and this test should not fix it by accident. With "Мой" in front of it, the expected lower case follows from the rows that exist already.

Undo belongs in the same body. After the choice, one Ctrl+Z should give back the row's text, its bold runs and the same menu for the word. I read the bold and the captions before choosing and compare them with what stands there after the undo. That way I do not have to spell out the candidates that other dictionaries may contribute for a word like "прекрасный".

For the typed-into words, each row says where to type, what to type, which word loses its source and which word keeps it. Take the row that types "о" two characters into "парк". Today the check runs on a text that already holds " вот"; with rows the text is simply "Здание и паорк". "паорк" must offer the editor's actions alone, and "Здание" must still offer "Вернуть «дом»". The rows with typing between the words have no losing word, so that check is skipped for an empty value.

I add the mirrored positions as well: inside the first word, giving "Здаоние", and at the end of the last one, giving "паркы". Typing right in front of a changed word stays out. The inserted letter would take the plain format of the blank before it, and I would have to check what the menu means to do with such a mixed word before I pin it down.

For opening, the rows are the only word of "дом", then the first and the last word of "дом и сад". The one-word row keeps what is checked today. The last-word row is the one that discriminates: for the right click I put the caret at the start of the document and click on "парк", so only a menu that follows the mouse answers "Вернуть «сад»". For Shift+F10 and the menu key I put the caret inside the word instead. The click point changes slightly: it is the middle of the cursor rectangle one character into the word, so the offset of four pixels is no longer needed.

These bodies all need to find a word in the document and to place a cursor in it. Today the lookup sits inside MenuAt, and the typing test repeats it with indexOf and no check for a missing word. I move it into one helper that MenuAt shares. The abort stays, since a missing word means the test itself is wrong, but its message now names the word, which matters once many rows go through it.

wordsWithoutCandidatesShowOnlyTheEditorsActions gets the same treatment with its two existing cases, "стол" and ", ". I add no further word there, because the broader suggestions may hold common words, and an expectation of no choices would then rest on dictionary data. Every assertion made today survives in some row, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // rich2's context menu: putting a source back, picking another synonym, the
 // bold and the counts after each, undo, saving, and spans the user typed into.
+// Cases that differ only in their input are rows of a _data function, so that
+// each starts from a fresh form and fails under its own name.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -72,12 +74,24 @@
     return bold;
   }
 
+  // Where the word starts in rich2's document, in which a line break is one position.
+  int PositionOf(const QString& word) {
+    const int position = static_cast<int>(Result()->toPlainText().indexOf(word));
+    if (position < 0) qFatal("no \"%s\" in the result", qUtf8Printable(word));
+    return position;
+  }
+
+  // A cursor so many characters after the word's start.
+  QTextCursor CursorAt(const QString& word, int offset) {
+    QTextCursor cursor(Result()->document());
+    cursor.setPosition(PositionOf(word) + offset);
+    return cursor;
+  }
+
   std::unique_ptr<QMenu> MenuAt(const QString& word) {
-    const int position = Result()->toPlainText().indexOf(word);
-    if (position < 0) qFatal("no such word in the result");
     // One past the word's first character, so the position falls inside the word and not on its
     // left border. The caller owns the returned menu.
-    return Result()->findChild<SynonymMenu*>()->MenuAt(position + 1);
+    return Result()->findChild<SynonymMenu*>()->MenuAt(PositionOf(word) + 1);
   }
 
   // The captions of the menu's actions, the separators as "-", the section as its title.
@@ -102,6 +116,33 @@
     }
     qWarning() << "no" << caption << "among" << Captions(menu);
     return false;
+  }
+
+  // The first caption of the menu that is open, which is closed; empty when none is. Each way of
+  // opening must leave the menu open after sendEvent or keyClick returns.
+  static QString CloseOpenedMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return QString();
+    const QString first = menu->actions().first()->text();
+    menu->close();
+    return first;
+  }
+
+  // The rows that every way of opening the menu shares: a source text, the word of its result to
+  // open the menu on, and the caption that tells this word's menu from another's.
+  static void AddOpeningRows() {
+    for (const char* column : {"text", "word", "caption"}) QTest::addColumn<QString>(column);
+    const QString both = QStringLiteral("дом и сад");
+    QTest::newRow("only word") << QStringLiteral("дом") << QStringLiteral("Здание") << QStringLiteral("Вернуть «дом»");
+    QTest::newRow("first word") << both << QStringLiteral("Здание") << QStringLiteral("Вернуть «дом»");
+    QTest::newRow("last word") << both << QStringLiteral("парк") << QStringLiteral("Вернуть «сад»");
+  }
+
+  // Rewrites the text of the current opening row.
+  void RewriteOpeningRow() {
+    QFETCH(QString, text);
+    WriteUserDictionary("|дом|здание|\r\n|сад|парк|\r\n");
+    Rewrite(qUtf8Printable(text));
   }
 
   // The editor's own actions, which close every menu, whether or not the word has choices.
@@ -174,12 +215,17 @@
     QCOMPARE(QString::fromStdString(bytes.str()), QStringLiteral("{Здание|Строение} и {здание|строение}."));
   }
 
+  void wordsWithoutCandidatesShowOnlyTheEditorsActions_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("word in no dictionary") << QStringLiteral("стол");
+    QTest::newRow("punctuation and blanks") << QStringLiteral(", ");
+  }
+
   void wordsWithoutCandidatesShowOnlyTheEditorsActions() {
+    QFETCH(QString, place);
     WriteUserDictionary("|дом|здание|\r\n");
     Rewrite("мой дом, стол");
-    QCOMPARE(Captions(*MenuAt(QStringLiteral("стол"))), EditorActions());
-    // A position on punctuation and blanks gives only the editor's actions too.
-    QCOMPARE(Captions(*MenuAt(QStringLiteral(", "))), EditorActions());
+    QCOMPARE(Captions(*MenuAt(place)), EditorActions());
   }
 
   void choosingRestoringAndUndoKeepTextBoldAndCountsInStep() {
@@ -220,8 +266,9 @@
 
   // Where a chosen or restored word lands: cased as the text has it there,
   // after the intensifier and before the comma the rewrite put around the word.
-  void chosenAndRestoredWordsKeepTheirPlace() {
+  void chosenAndRestoredWordsKeepTheirPlace_data() {
     struct Case {
+      const char* name;
       const char* text;
       const char* shown;
       const char* token;
@@ -232,22 +279,50 @@
     const char* const houses = "|дом|здание|строение|";
     const char* const fine = "|красивый|прекрасный|милый|";
     const Case cases[] = {
-        {"Мой здание, по-моему, новый", "здание,", "дом", houses, "Вернуть «дом»", "Мой дом, по-моему, новый"},
-        {"Мой здание, по-моему, новый", "здание,", "дом", houses, "строение,", "Мой строение, по-моему, новый"},
-        {"Здание стоит", "Здание", "дом", houses, "Вернуть «дом»", "Дом стоит"},
-        {"Сад. Очень прекрасный", "Очень прекрасный", "Красивый", fine, "Очень милый", "Сад. Очень милый"},
+        {"source before a comma", "Мой здание, по-моему, новый", "здание,", "дом", houses, "Вернуть «дом»",
+         "Мой дом, по-моему, новый"},
+        {"choice before a comma", "Мой здание, по-моему, новый", "здание,", "дом", houses, "строение,",
+         "Мой строение, по-моему, новый"},
+        {"source at the start", "Здание стоит", "Здание", "дом", houses, "Вернуть «дом»", "Дом стоит"},
+        {"choice at the start", "Здание стоит", "Здание", "Дом", houses, "Строение", "Строение стоит"},
+        {"choice after an intensifier", "Сад. Очень прекрасный", "Очень прекрасный", "Красивый", fine, "Очень милый",
+         "Сад. Очень милый"},
+        {"source at the end", "Мой здание", "здание", "дом", houses, "Вернуть «дом»", "Мой дом"},
+        {"choice at the end", "Мой здание", "здание", "дом", houses, "строение", "Мой строение"},
+        {"source after a line break", "Сад стоит\r\nМой здание стоит", "здание", "дом", houses, "Вернуть «дом»",
+         "Сад стоит\r\nМой дом стоит"},
     };
+    for (const char* column : {"text", "shown", "token", "line", "caption", "result"}) {
+      QTest::addColumn<QString>(column);
+    }
     for (const Case& c : cases) {
-      const QString text = QString::fromUtf8(c.text);
-      const QString shown = QString::fromUtf8(c.shown);
-      // Installs one span with its source token and dictionary line directly. The span is found in
-      // the QString text, so its start and length are in UTF-16 units.
-      Result()->SetResult(AssembledResult{Utf8ToCp1251(c.text),
-                                          {{static_cast<int>(text.indexOf(shown)), static_cast<int>(shown.size())}},
-                                          {{Utf8ToCp1251(c.token), Utf8ToCp1251(c.line)}}});
-      QVERIFY2(Choose(*MenuAt(shown), QString::fromUtf8(c.caption)), c.text);
-      QCOMPARE(ResultText(), QString::fromUtf8(c.result));
-    }
+      QTest::newRow(c.name) << QString::fromUtf8(c.text) << QString::fromUtf8(c.shown) << QString::fromUtf8(c.token)
+                            << QString::fromUtf8(c.line) << QString::fromUtf8(c.caption)
+                            << QString::fromUtf8(c.result);
+    }
+  }
+
+  void chosenAndRestoredWordsKeepTheirPlace() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, token);
+    QFETCH(QString, line);
+    QFETCH(QString, caption);
+    QFETCH(QString, result);
+    // Installs one span with its source token and dictionary line directly. The span is found in
+    // the QString text, so its start and length are in UTF-16 units, a CR LF counting as two.
+    Result()->SetResult(AssembledResult{Utf8ToCp1251(text.toStdString()),
+                                        {{static_cast<int>(text.indexOf(shown)), static_cast<int>(shown.size())}},
+                                        {{Utf8ToCp1251(token.toStdString()), Utf8ToCp1251(line.toStdString())}}});
+    const QString bold = BoldText();
+    const QStringList captions = Captions(*MenuAt(shown));
+    QVERIFY(Choose(*MenuAt(shown), caption));
+    QCOMPARE(ResultText(), result);
+    // One undo takes the whole choice back: the text, its bold and what the menu offers there.
+    QTest::keyClick(Result(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ResultText(), text);
+    QCOMPARE(BoldText(), bold);
+    QCOMPARE(Captions(*MenuAt(shown)), captions);
   }
 
   void anUnchangedWordBecomesAChangedOne() {
@@ -289,21 +364,47 @@
     QVERIFY(source->Content().size() == 2 && source->Content()[0].style.bold && !source->Content()[1].style.bold);
   }
 
+  // The result is "Здание и парк". A row types at an offset from the start of a place in it, then
+  // names the word that has lost its source (empty when none has) and one that has kept it.
+  void aSpanTypedIntoLosesItsSourceAndEditsElsewhereKeepIt_data() {
+    struct Case {
+      const char* name;
+      const char* place;
+      int offset;
+      const char* typed;
+      const char* lost;
+      const char* kept;
+      const char* caption;
+    };
+    const Case cases[] = {
+        {"between, first word", " и ", 2, " вот", "", "Здание", "Вернуть «дом»"},
+        {"between, last word", " и ", 2, " вот", "", "парк", "Вернуть «сад»"},
+        {"inside the first word", "Здание", 3, "о", "Здаоние", "парк", "Вернуть «сад»"},
+        {"inside the last word", "парк", 2, "о", "паорк", "Здание", "Вернуть «дом»"},
+        // At a span's end the letter takes the span's format.
+        {"end of the first word", "Здание", 6, "ы", "Зданиеы", "парк", "Вернуть «сад»"},
+        {"end of the last word", "парк", 4, "ы", "паркы", "Здание", "Вернуть «дом»"},
+    };
+    QTest::addColumn<int>("offset");
+    for (const char* column : {"place", "typed", "lost", "kept", "caption"}) QTest::addColumn<QString>(column);
+    for (const Case& c : cases) {
+      QTest::newRow(c.name) << c.offset << QString::fromUtf8(c.place) << QString::fromUtf8(c.typed)
+                            << QString::fromUtf8(c.lost) << QString::fromUtf8(c.kept) << QString::fromUtf8(c.caption);
+    }
+  }
+
   void aSpanTypedIntoLosesItsSourceAndEditsElsewhereKeepIt() {
+    QFETCH(int, offset);
+    QFETCH(QString, place);
+    QFETCH(QString, typed);
+    QFETCH(QString, lost);
+    QFETCH(QString, kept);
+    QFETCH(QString, caption);
     WriteUserDictionary("|дом|здание|\r\n|сад|парк|\r\n");
     Rewrite("дом и сад");
-    QTextCursor cursor(Result()->document());
-    // Typing between the spans leaves each span's source in place.
-    cursor.setPosition(Result()->toPlainText().indexOf(QStringLiteral(" и ")) + 2);
-    cursor.insertText(QStringLiteral(" вот"));
-    QCOMPARE(Captions(*MenuAt(QStringLiteral("Здание"))).first(), QStringLiteral("Вернуть «дом»"));
-    cursor.setPosition(Result()->toPlainText().indexOf(QStringLiteral("парк")) + 2);
-    // Typing inside "парк" drops that span's source.
-    cursor.insertText(QStringLiteral("о"));
-    QCOMPARE(Captions(*MenuAt(QStringLiteral("паорк"))), EditorActions());
-    cursor.setPosition(Result()->toPlainText().indexOf(QStringLiteral("Здание")) + 6);
-    cursor.insertText(QStringLiteral("ы"));  // at the span's end, in its format
-    QCOMPARE(Captions(*MenuAt(QStringLiteral("Зданиеы"))), EditorActions());
+    CursorAt(place, offset).insertText(typed);
+    if (!lost.isEmpty()) QCOMPARE(Captions(*MenuAt(lost)), EditorActions());
+    QCOMPARE(Captions(*MenuAt(kept)).first(), caption);
   }
 
   // Spans are counted with CR LF as two characters.
@@ -317,32 +418,45 @@
     QCOMPARE(Captions(*MenuAt(QStringLiteral("здание"))).first(), QStringLiteral("Вернуть «дом»"));
   }
 
-  void mouseMenuKeyAndShiftF10OpenTheMenu() {
-    WriteUserDictionary("|дом|здание|\r\n");
-    Rewrite("дом");
-    // Reads and closes the active popup. Each way of opening must leave the menu open after
-    // sendEvent or keyClick returns.
-    auto open_menu = [] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return QString();
-      const QString first = menu->actions().first()->text();
-      menu->close();
-      return first;
-    };
-    // Four pixels right of the cursor rectangle at the start, so the point is on the first word,
-    // not before it.
-    const QPoint on_word = Result()->cursorRect(QTextCursor(Result()->document())).center() + QPoint(4, 0);
+  void aRightClickOpensTheMenuOfTheWordUnderTheMouse_data() { AddOpeningRows(); }
+
+  void aRightClickOpensTheMenuOfTheWordUnderTheMouse() {
+    QFETCH(QString, word);
+    QFETCH(QString, caption);
+    RewriteOpeningRow();
+    // The caret is at the start, so on the last word only the mouse can lead to the right menu.
+    Result()->setTextCursor(QTextCursor(Result()->document()));
+    // Between the word's first two characters, so the point is on the word, not before it.
+    const QPoint on_word = Result()->cursorRect(CursorAt(word, 1)).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, on_word, Result()->viewport()->mapToGlobal(on_word));
     QApplication::sendEvent(Result()->viewport(), &click);
-    QCOMPARE(open_menu(), QStringLiteral("Вернуть «дом»"));
+    QCOMPARE(CloseOpenedMenu(), caption);
+  }
+
+  void shiftF10OpensTheMenuOfTheWordAtTheCaret_data() { AddOpeningRows(); }
+
+  void shiftF10OpensTheMenuOfTheWordAtTheCaret() {
+    QFETCH(QString, word);
+    QFETCH(QString, caption);
+    RewriteOpeningRow();
+    Result()->setTextCursor(CursorAt(word, 1));
     Result()->setFocus();
-    // Shift+F10 and a keyboard context-menu event open the menu at the text cursor, which is on
-    // "дом".
     QTest::keyClick(Result(), Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(open_menu(), QStringLiteral("Вернуть «дом»"));
+    QCOMPARE(CloseOpenedMenu(), caption);
+  }
+
+  void theMenuKeyOpensTheMenuOfTheWordAtTheCaret_data() { AddOpeningRows(); }
+
+  void theMenuKeyOpensTheMenuOfTheWordAtTheCaret() {
+    QFETCH(QString, word);
+    QFETCH(QString, caption);
+    RewriteOpeningRow();
+    Result()->setTextCursor(CursorAt(word, 1));
+    Result()->setFocus();
+    // The menu key arrives as a context-menu event with the keyboard as its reason.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(Result(), &key);
-    QCOMPARE(open_menu(), QStringLiteral("Вернуть «дом»"));
+    QCOMPARE(CloseOpenedMenu(), caption);
   }
 
   void addingToTheUserDictionaryFillsTheEditor() {
